make_seed_corpus writes each seed only as one framed fuzz input, with the database files joined together. To open a seed in the program itself, for example to see what it does with a damaged database, somebody has to cut that input apart by hand. Please add a `--files` option before DIRECTORY that writes each seed as a directory of its own, holding the separate files under the names the program reads. A database file that the seed lacks must not be left over from an earlier run. Without the option, the output must stay as it is.

The tool takes exactly one argument today. For each pair of name and `DatabaseFiles` from `seeds()`, it calls `vc::fuzz::joinFiles` and writes the resulting bytes to one file, named after the seed, in that directory. This is the right shape for the fuzz target, which takes a single byte string. It is the wrong shape for the program, which expects a data directory with separately named files.

The parts are already separate just before they are joined. `DatabaseFiles` is an array of five optional byte vectors, and `kSlotFileNames` in the same header gives the file name for each slot. So the data for a runnable database is in hand inside the loop, and the only output path throws the separation away. What is missing is a second way to write the same seeds, and the seeds themselves need no change.

One alternative is a separate tool that reads a framed input and calls `splitInput`. That would also serve inputs the fuzzer finds, but it is a larger job with its own build target, and it would split again what this tool has only just joined. Another is to write both forms on every run. That would put directories beside the framed inputs in the corpus, where a fuzzer that reads its corpus recursively would probably take the loose files as inputs. An explicit option keeps the corpus clean and leaves existing calls alone.

I accept `--files` only as the first of exactly two arguments. A call with one argument is still DIRECTORY, whatever its spelling, so even a directory that happens to be called `--files` keeps working. Any other argument count, or two arguments where the first is something else, prints the usage line and returns 2. The usage text now shows the optional argument, and so does the comment at the top. In both accepted forms DIRECTORY is the last argument, so `argv[argc - 1]` serves both.

Both forms need to write a byte vector to a path and report a failure, so the stream code from the loop moves into `writeFile`. It opens the file with the same binary and truncate flags, writes the same bytes and tests the stream after `flush`. Its message is "cannot write" followed by the full path. Since the path is DIRECTORY, a slash and the seed name, the framed form prints the same text as now when it fails.

`writeAsFiles` makes the seed's directory and goes through the five slots. A present slot is written, even when its vector is empty, because an empty file and an absent one are different states in `DatabaseFiles`. An absent slot is removed from the directory. That matters on a second run: the program may have created a file there that the seed deliberately lacks, and leaving it would silently turn the seed into a different database. Removing a file that does not exist sets no error in `std::filesystem::remove`, so the first run needs no special case.

I limit the removal to those five names rather than emptying the seed's directory. Clearing a whole directory is a risky thing for a small generator to do when somebody mistypes a path or keeps notes there. The cost is that another file written by the program, such as its list of pending changes, survives a second run of the tool. Somebody who wants a completely fresh directory can point the tool at an empty one.

I use `create_directory` rather than `create_directories`, so only the seed's own directory is made and DIRECTORY itself must exist, as it must for the framed form. If a framed seed already lies at the path where the directory should go, the run reports an error and returns 1 instead of replacing it. The reverse also fails, because an output stream cannot open a directory for writing. The two forms therefore belong in different target directories. As before, the first failure ends the run, and seeds written earlier stay in place.

Take a seed called `small` whose database has a name file and nothing else. `make_seed_corpus out` writes `out/small`, which holds just the name file's bytes because no later file follows, and it does the same afterwards. `make_seed_corpus --files out` has an `argc` of 3, so at present it prints the usage line and returns 2. With the option it creates `out/small/NAME2.DAT` with those bytes and makes sure that `INDIV2.DAT`, `MARR2.DAT` and the two text files are not in `out/small`. If the seed also had an empty individual file, `INDIV2.DAT` would exist there with a length of zero.

A test should run both forms into two temporary directories and check that joining the separate files of a seed again gives exactly the framed bytes. It should also place a stray `MARR2.DAT` in the directory of a seed that has no marriage file, run with `--files` again and expect the stray file to be gone. A call with two arguments whose first is not `--files` should still return 2. On the build side, `std::filesystem` is already used by the test support code that this tool includes, so it probably needs no new link setting, though that is worth checking on the oldest supported toolchain.

@@ -1,10 +1,18 @@
 // Writes the seed inputs of the fuzz target into a directory (fuzz/corpus/ in the source
 // tree): small hand-made databases written by the tests' PAF writer, framed as
 // fuzz/InputFraming.h describes.
-//   make_seed_corpus DIRECTORY
+//   make_seed_corpus [--files] DIRECTORY
+// With --files each seed becomes a directory of its own in DIRECTORY instead, holding the
+// separate files under the names the program reads: databases to open in the program itself.
+// DIRECTORY has to exist either way.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +23,7 @@
 
 using vc::fuzz::Bytes;
 using vc::fuzz::DatabaseFiles;
+using vc::fuzz::kSlotFileNames;
 
 using vc::test::nameFile;
 
@@ -76,21 +85,51 @@
     return out;
 }
 
+// Writes bytes as the whole content of the file at path; a failure is reported on stderr.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out.flush()) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Writes the files of one seed into directory, which is made if it is missing. A file the
+// seed lacks is removed, so that none is left over from an earlier run.
+bool writeAsFiles(const std::string& directory, const DatabaseFiles& files) {
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", directory.c_str(), error.message().c_str());
+        return false;
+    }
+    for (std::size_t slot = 0; slot < files.files.size(); ++slot) {
+        const std::string path = directory + "/" + kSlotFileNames[slot];
+        if (files.files[slot]) {
+            if (!writeFile(path, *files.files[slot])) return false;
+            continue;
+        }
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIRECTORY\n");
+    const bool asFiles = argc == 3 && std::string_view(argv[1]) == "--files";
+    if (argc != 2 && !asFiles) {
+        std::fprintf(stderr, "usage: make_seed_corpus [--files] DIRECTORY\n");
         return 2;
     }
     for (const auto& [name, files] : seeds()) {
-        const Bytes input = vc::fuzz::joinFiles(files);
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], name.c_str());
-            return 1;
-        }
+        const std::string path = std::string(argv[argc - 1]) + "/" + name;
+        const bool written = asFiles ? writeAsFiles(path, files) : writeFile(path, vc::fuzz::joinFiles(files));
+        if (!written) return 1;
     }
     return 0;
 }
